The rectangle layout tests check world placement in metres, but the shared closeness matcher allows 1e-3 per component, and a unit of the test canvas is a millimetre. World corners and the canvas position can therefore be off by almost a whole canvas unit and still pass, while sizes and local positions are held to a thousandth of a unit. Hold the world-canvas checks to that same precision. Check all four corners of a rectangle, not just two, and also confirm the world corners of nested elements after their parent or canvas is resized.

The rectangle tests compare two kinds of quantity with the same matcher. Sizes and local positions are in canvas units, and world corners are in metres. `Near` in the shared fixture header applies a fixed epsilon of 1e-3 to every component, whatever the unit. The fixture's world canvas uses the default of 0.001 metres per unit, so 1e-3 in metres is one whole canvas unit. The world checks are a thousand times looser than the local ones beside them.

The case called "centre" shows the effect. Its bottom left corner belongs at (-40, -5) in canvas units, which is (-0.04, -0.005, 2) in the world. Suppose `worldCorners()` put that corner at x = -40.9 units. The present check compares -0.0409 with -0.04, finds a difference of 0.0009, and passes. With both sides in canvas units it compares -40.9 with -40, finds 0.9, and fails as it should.

The check of the canvas root after `setSize` has the same weakness. It expects `position()` to be near (0, 0, 2) in metres, so a resize that moved the canvas by 0.9 mm would go unnoticed. Multiplying the position by 1000 and expecting (0, 0, 2000) closes that gap with the same matcher. The screen canvas does not need this treatment, because its units are pixels and no millimetre scale is applied.

I scale the world point up rather than change `Near`. The matcher is shared by the UI tests, and its epsilon suits values in canvas units, so tightening it for everyone would be the wrong fix for a unit mismatch here. Passing corners through the canvas transform's `inverseTransformPoint` is another option, but it would use the very placement under test, and an error in the canvas position or scale could cancel out. A plain factor of 1000 keeps the expected values independent of the engine's matrices.

Float precision still leaves room. World components here are at most about 2 in magnitude, where neighbouring floats are about 1.2e-7 apart or closer. Scaled by 1000, one such step is about 1.2e-4 units, and the multiplication adds at most about 6e-5 of rounding at 2000. The few roundings in the short transform chain should therefore stay under the 1e-3 epsilon. The canvas has no rotation in these tests, which keeps the arithmetic simple.

The anchors test also looks only at corners 0 and 2. `UiRect` documents the order as bottom left, top left, top right, bottom right, and swapping corners 1 and 3 would pass today. Since the conversion is needed in several places, one helper can take the bottom left, the top right and a depth, and check all four corners. For "centre" it expects (-40, -5), (-40, 45), (60, 45) and (60, -5), each at depth 2000. A failure inside a helper points at the helper's own line, so it puts the object's name in a scoped trace.

The resize test is a good place to use the helper on nested elements, because it now checks only their local positions and the strip's size after the panel grows to 600 by 300. The strip hangs from (0, 150) with size (600, 20), so it runs from (-300, 130) to (300, 150). The badge's pivot is at (300, -10, -3) relative to the strip, so its centre is at (300, 140) and its corners run from (295, 135) to (305, 145). Its lift of three units puts it at depth 1997. These checks also confirm that world placement follows a resize that touched neither element directly.

After the canvas itself becomes 2000 units wide, the edge element stands at (1000, 0) with the default size of 100, so its corners should be (950, -50) and (1050, 50) at depth 2000. That pins down that a wider canvas keeps the size of its unit as well as its position. All of these expectations follow from the anchor rules and the local values already tested, so only the tests change. The introductory comment should also say that world corners are compared in canvas units.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles land, what a canvas lists for drawing, and how text is cut into
  * lines. The rectangle tests build elements under a fixture's canvas and compare sizes, local
- * positions and world corners with values worked out by hand. The text tests either call
+ * positions and world corners with values worked out by hand; what is in metres is turned into
+ * canvas units first, so that one tolerance suits all of them. The text tests either call
  * breakLines() on a layout directly or go through a label, whose layout() uses whichever
  * TextLayout its engine currently holds. That layout is held by pointer and lives on a test's
  * stack, so it must outlast its use by the engine. Cost is checked by counting measured
@@ -15,7 +16,23 @@
 
 using ::testing::ElementsAre;
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // A world point in units of the fixture's world canvas, which are a millimetre, still measured
+    // from the world's origin. Near() allows 1e-3 whatever the unit: in metres that would let a
+    // whole canvas unit pass.
+    static Vec3 inUnits(const Vec3& world) { return world * 1000.0f; }
+
+    // Checks all four world corners of a rectangle that faces the camera; everything in units.
+    static void expectCorners(const UiRect& rect, const Vec2& bottomLeft, const Vec2& topRight, float depth) {
+        SCOPED_TRACE(rect.object().name());
+        const auto corners = rect.worldCorners();
+        EXPECT_THAT(inUnits(corners[0]), Near(Vec3(bottomLeft, depth)));
+        EXPECT_THAT(inUnits(corners[1]), Near(Vec3(bottomLeft.x, topRight.y, depth)));
+        EXPECT_THAT(inUnits(corners[2]), Near(Vec3(topRight, depth)));
+        EXPECT_THAT(inUnits(corners[3]), Near(Vec3(topRight.x, bottomLeft.y, depth)));
+    }
+};
 
 // On each axis the size is the anchor span times the parent's 1000 units, plus the extra size:
 // "full with margin" gives 1000 - 20 = 980 by 1000 - 40 = 960. The pivot lands at the point that
@@ -46,12 +63,11 @@
         EXPECT_THAT(rect.size(), Near(c.size));
         // The local position is where the pivot stands, not the centre or a corner.
         EXPECT_THAT(Vec2(e.transform().localPosition()), Near(c.pivotAt));
-        // World corners: canvas units of a millimetre, 2 m in front of the camera.
+        // World corners: the canvas stands 2 m in front of the camera, which is 2000 units.
         const Vec2 bottomLeft = c.pivotAt - c.pivot * c.size;
-        // Corner 0 is the bottom left and corner 2 the top right. For "centre" the bottom left is
-        // (10, 20) - (0.5 * 100, 0.5 * 50) = (-40, -5), which is (-0.04, -0.005, 2) in the world.
-        EXPECT_THAT(rect.worldCorners()[0], Near(Vec3(bottomLeft * 0.001f, 2.0f)));
-        EXPECT_THAT(rect.worldCorners()[2], Near(Vec3((bottomLeft + c.size) * 0.001f, 2.0f)));
+        // For "centre" the bottom left is (10, 20) - (0.5 * 100, 0.5 * 50) = (-40, -5), which is
+        // (-0.04, -0.005, 2) in the world and is compared as (-40, -5, 2000).
+        expectCorners(rect, bottomLeft, bottomLeft + c.size, 2000);
     }
 }
 
@@ -74,12 +90,19 @@
     // The badge hangs from the strip's right middle, seen from the strip's top centre: x is 600 /
     // 2 = 300 and y is half of 20 downwards.
     EXPECT_THAT(badge.transform().localPosition(), Near(Vec3(300, -10, -3)));
+    // The world corners follow too. The strip hangs 20 down from y = 150; the badge is centred on
+    // (300, 150 - 10) and its lift of 3 units brings it that much nearer to the camera.
+    expectCorners(*strip.getComponent<UiRect>(), {-300, 130}, {300, 150}, 2000);
+    expectCorners(*badge.getComponent<UiRect>(), {295, 135}, {305, 145}, 1997);
 
     canvas->setSize({2000, 1000});
     Object& edge =
         makeElement(canvasObject(), {.name = "edge", .anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}});
     EXPECT_THAT(edge.transform().localPosition(), Near(Vec3(1000, 0, 0)));
-    EXPECT_THAT(canvas->transform().position(), Near(Vec3(0, 0, 2))); // a canvas root keeps its placement
+    // A canvas root keeps its placement and the size of its unit: the edge, 100 units wide, is
+    // centred 1000 units from the middle in the world as well.
+    EXPECT_THAT(inUnits(canvas->transform().position()), Near(Vec3(0, 0, 2000)));
+    expectCorners(*edge.getComponent<UiRect>(), {950, -50}, {1050, 50}, 2000);
 }
 
 TEST_F(LayoutTest, ScreenCanvasRunsInPixelsFromTheBottomLeft) {
